When a trace file cannot be written, for example because the disk is full, CVpiTrace loses the lines without a word. If writing works again later, the new lines follow directly on the old text, possibly in the middle of a cut line, so the trace reads as if it were complete. Whoever diagnoses a problem from it is misled. A trace file that starts losing output, or fails on closing, should say so on standard error with its path and the reason, once per stretch of losses. The trace itself should show where output is missing. Traces to standard output stay as they are.

Today VPrintf makes three stdio calls, vfprintf, fputc and fflush, and casts each result to void. WriteBin does the same with fwrite and fflush, and both Open and Close discard the result of fclose. The comment on these calls says that a trace cannot report its own failed write. That is true of the trace file itself at that moment, but it does not hold for standard error, where a refused Open is already told.

The silence has two separate effects. The operator does not learn that the trace has stopped, so a full disk looks the same as an idle adapter. Worse, when space comes back, the next line goes into the file with nothing in between, and a reader takes two lines for neighbours although any number of lines may be missing between them. A trace with an unseen gap is more harmful than one that simply ends, because people draw conclusions from the order of its lines.

Take a file that has room for four more bytes, and call Printf(0, "Entering Listen"). The write puts "Ente" into the file and then fails with ENOSPC. Space is freed, and Printf(0, "Leaving Listen") follows. Under the present code the file now holds the single line "EnteLeaving Listen", and standard error holds nothing.

With the new code, the first call makes FinishWrite print "trace file '/tmp/t.log' not written: No space left on device" on standard error, if that is the path. The second call finds the error flag set, so ReadyToWrite first writes kGap. The file then holds "Ente", the line "*ERR: trace lines are missing here: a write failed", and "Leaving Listen", each on a line of its own. The marker starts with a line feed for exactly this case. When the loss happens to fall on a line boundary, the price is one blank line, which I accept, because finding out how much of the last line arrived would mean reading the file back.

I need to remember between calls that output was lost. A new member would do it, but it would change the class in its header, and the class is exported to the adapter libraries. The stream already keeps that fact: its error flag is set by a failed write and stays set until clearerr or the close. A set flag therefore means "output was lost and this was already reported", and each newly opened file starts with a clear one. No other state is needed.

The flag also limits the messages. While the disk stays full, each further call tries only the marker. If that fails, the flag is set again and ReadyToWrite returns false, so the caller's line is dropped and standard error stays quiet. Once the marker gets through, the flag is clear, and a later failure counts as a new stretch with its own message. Dropping the line when the marker does not fit is deliberate. A short line might still squeeze in where the marker could not, and then the gap before it would be unmarked again.

Reporting every failed call would be simpler, but a busy trace on a full disk would flood standard error. Closing the trace at the first failure would be quieter, but it would give up the lines that can be written after space returns, which today do arrive. Marking the gap and carrying on keeps those lines and makes them trustworthy.

A console trace needs different treatment. Its stream is stdout, which the whole program shares, so its error flag may have been set by someone else, and clearing it could hide a failure from other code that checks it. Both helpers therefore take console_. ReadyToWrite lets such a write through at once, and FinishWrite only flushes, so standard output gets the same calls in the same order as now.

The message has to name the file, but the object does not hold the path it was opened with. PathOf reads the link under /proc/self/fd at the moment of the failure, which gives the absolute path, and that is more useful than a relative name in a server's output. If the link cannot be read, the text says "(name unknown)" and the reason is still printed. The helpers use fixed buffers and no std::string, because a trace line is probably sometimes written while an exception is being handled, and an allocation that throws there would make matters worse.

Closing needs its own check. Every write has been flushed by then, so fclose has little left to write, but some network file systems report a failed write only at close. CloseTraceFile looks up the path before fclose, since the descriptor is gone afterwards, and it stays quiet if the flag was already set, because that loss has been told. Open uses the same helper when it replaces a file that is still open, so both ways of ending a trace behave alike.

FinishWrite reads errno directly after fflush, before PathOf can change it. An earlier failure in vfprintf or fwrite within the same call normally leaves its reason in errno as well, because successful stdio calls do not reset it. A vfprintf that fails only on a bad conversion probably does not set the stream's error flag, so it is not reported as a failed write. The signatures and return types stay the same, so callers such as the queue adapter, which passes message bytes to WriteBin, need no change. Those bytes still go out unchanged, and a marker can only come before them.

A test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to a few bytes past the current size of the trace, so that writes fail with EFBIG. It should pin down that several failing Printf calls produce exactly one message with the path on standard error. After the limit is raised, it should find one marker ahead of the next line and none ahead of the line after that. A second round of failures should give a second message. A trace that never fails should contain no marker and leave standard error empty.

@@ -1,8 +1,13 @@
 // CVpiTrace and CVpiTraceFunc: line traces into a file or standard output,
-// and the scope guard that notes a scope left by a failure.
+// and the scope guard that notes a scope left by a failure. A trace file that
+// cannot be written says so on standard error, once for each stretch of lost
+// output, and gets a line that marks the gap when it can be written again.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "platform/qrixpi_classes.h"
@@ -12,6 +17,10 @@
 
 // The first line of every trace file this class starts.
 constexpr char kHeading[] = "qrx adapter trace started";
+
+// Marks the place in a trace file where output was lost. It begins with a
+// line feed because the failed write may have left a part of a line.
+constexpr char kGap[] = "\n*ERR: trace lines are missing here: a write failed\n";
 
 // An earlier trace a version before the heading started (its first line an
 // entry record or a failure note), or the map's own trace, which a queue
@@ -26,13 +35,59 @@
   return false;
 }
 
+// Puts the path of the file open at fd into path, for a message: a trace
+// does not keep the name it was opened by. Nothing here allocates, so a trace
+// written while an exception is handled cannot throw another.
+void PathOf(int fd, char* path, size_t size) {
+  char entry[32];
+  (void)snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(entry, path, size - 1);
+  if (n > 0)
+    path[n] = '\0';
+  else
+    (void)snprintf(path, size, "(name unknown)");
+}
+
+void ReportLoss(const char* path, int err) {
+  (void)fprintf(stderr, "trace file '%s' not written: %s\n", path, strerror(err));
+}
+
+// Called before each write. The error flag of a trace file stands from a
+// failed write on; the gap is then marked before anything else is written.
+// False while the file still cannot be written. The flag of standard output
+// is the whole program's and is left alone.
+bool ReadyToWrite(FILE* fp, bool console) {
+  if (console || !ferror(fp)) return true;
+  clearerr(fp);  // a failure below sets it again
+  return fputs(kGap, fp) != EOF && fflush(fp) == 0;
+}
+
+// Called after each write: flushes it, and reports a trace file that failed.
+void FinishWrite(FILE* fp, bool console) {
+  (void)fflush(fp);  // a failure sets the error flag
+  const int err = errno;
+  if (console || !ferror(fp)) return;
+  char path[PATH_MAX];
+  PathOf(fileno(fp), path, sizeof path);
+  ReportLoss(path, err);
+}
+
+// Closes a trace file. Some file systems tell of a failed write only here; a
+// loss that was reported already is not reported again.
+void CloseTraceFile(FILE* fp) {
+  const bool reported = ferror(fp) != 0;
+  char path[PATH_MAX];
+  PathOf(fileno(fp), path, sizeof path);
+  if (fclose(fp) != 0 && !reported) ReportLoss(path, errno);
+}
+
 }  // namespace
 
 CVpiTrace::~CVpiTrace() { Close(); }
 
 int CVpiTrace::Open(const char* file, int append, int /*number*/) {
   std::lock_guard<std::mutex> lk(mu_);
-  if (fp_ && !console_) (void)fclose(fp_);  // a trace cannot report its own failed write
+  if (fp_ && !console_) CloseTraceFile(fp_);
   fp_ = nullptr;
   console_ = false;
   openError_.clear();
@@ -69,7 +124,7 @@
 
 void CVpiTrace::Close() {
   std::lock_guard<std::mutex> lk(mu_);
-  if (fp_ && !console_) (void)fclose(fp_);  // a trace cannot report its own failed write
+  if (fp_ && !console_) CloseTraceFile(fp_);
   fp_ = nullptr;
   console_ = false;
 }
@@ -81,10 +136,10 @@
 
 void CVpiTrace::VPrintf(int /*level*/, const char* fmt, va_list ap) {
   std::lock_guard<std::mutex> lk(mu_);
-  if (!fp_) return;
-  (void)vfprintf(fp_, fmt, ap);  // a trace cannot report its own failed write
-  (void)fputc('\n', fp_);  // a trace cannot report its own failed write
-  (void)fflush(fp_);  // a trace cannot report its own failed write
+  if (!fp_ || !ReadyToWrite(fp_, console_)) return;
+  (void)vfprintf(fp_, fmt, ap);  // FinishWrite sees a failure
+  (void)fputc('\n', fp_);  // FinishWrite sees a failure
+  FinishWrite(fp_, console_);
 }
 
 void CVpiTrace::Printf(int level, const char* fmt, ...) {
@@ -96,9 +151,9 @@
 
 void CVpiTrace::WriteBin(const void* data, size_t len) {
   std::lock_guard<std::mutex> lk(mu_);
-  if (!fp_) return;
-  (void)fwrite(data, 1, len, fp_);  // a trace cannot report its own failed write
-  (void)fflush(fp_);  // a trace cannot report its own failed write
+  if (!fp_ || !ReadyToWrite(fp_, console_)) return;
+  (void)fwrite(data, 1, len, fp_);  // FinishWrite sees a failure
+  FinishWrite(fp_, console_);
 }
 
 CVpiTraceFunc::CVpiTraceFunc(CVpiTrace* trace, const char* scope, int rc)
